The audit tells a user where each written payment starts in the import file, but the tests barely check it. For each package they only compare the size of `writtenAt` with the number of payments written, so an audit pointing at the wrong lines would pass. Please make the tests hold these places against the lines or rows really in each package's file, including when left-out payments come first, last or in between. Where a package's line holds the payee, also check that the place leads to that very payment. All existing checks should keep their strength.

The audit promises more than the tests verify. In core/audit.h, `writtenAt` is described as the 1-based line of the output file, or row of the sheet, where each written payment starts, in the order they were written. The per-package test checks that `writtenAt.size()` equals `audit.written` and never looks at a value inside the vector. A user who follows such a number into the import file relies on something that this test leaves open.

The cause lies in the helpers. `PaymentCount` is a function from the file's lines to an `int`, and both `linesAfter` and `linesStartingWith` reduce the file to a number. `linesAfter` subtracts the header and divides by the lines per payment, while `linesStartingWith` counts prefixes. By the time `convertWithAnswers` fills `paymentsInFile`, the information about where the payments lie is gone, although the helpers had every line in hand.

Package "05" shows the weakness with values. It has one line per payment, no header, and writes 6 of the 7 telling payments, leaving out the zero amount on payment-file line 3. Suppose its writer passed the number of payments handled instead of the output line. `writtenAt` would then be 1, 3, 4, 5, 6, 7. It still has six elements and the file still has six lines, so the present checks accept it. The correct places are 1 to 6, and comparing the second element with 2 exposes the mistake.

I therefore want the helpers to return places rather than a count. A `PaymentPlace` holds the earliest and the latest line on which a payment may start, and a `PaymentFinder` returns one for each payment in the file. The count is still there as the size of that vector, so the comparison with `audit.written` keeps its full strength. The calls in the `kPackages` table can also stay as they are, because `linesAfter` and `linesStartingWith` keep their names and arguments.

For files made of equal blocks, the place is exact. `blocksAfter` starts on the line after the header and advances by the block size, as long as a whole block fits. That yields the same number of payments as the present integer division, including when a partial block is left at the end. Both ends of the place are the same line, so a writer that records the second line of a three-line block fails.

Files recognised by a marker need a range. For package "07" the marker is `^`, and in that format it closes a payment rather than opening it, so the start lies somewhere before it. Other markers are the payment's own line, possibly with an entry's opening lines in front. What holds in each case is that a payment starts after the previous payment's marker and no later than its own. With markers on lines 6 and 11, the places are 1 to 6 and 7 to 11.

I could ask for the exact first line in marker files too, but the tests would then have to know which surrounding lines belong to a payment and which to an entry or a file header. That would rebuild each writer's layout inside the audit's tests. The range already catches the mistakes that matter here: a place inside a neighbouring payment, a repeated place and places in the wrong order. They all fall outside the range, because the ranges never overlap.

The workbook package has no finder, and its payments are counted today as the sheet's rows minus one. It fits the same scheme: `blocksAfter(1, 1, rows)` puts the first payment on row 2 under the title row. `Converted` then carries the places for every package, together with the text lines where there are any, so a test can look at the line that a place names.

`expectPlaces` makes the comparison in one spot. It expects the count, asserts that the two vectors have equal sizes before indexing them, and then checks both bounds for each payment, naming its position in the file on failure. The per-package test calls it in place of the bare count comparison. The neighbouring checks on left-out payments, on the size of `writtenAt` and on `failure` remain.

Left-out payments are where line counting most easily goes wrong, so their position should vary on purpose. I rotate the telling payments through the six other orders and convert each one with every package. A payment on line 3 moves to line 2 when the list turns by one, and to line 8 when it turns by two. The expected `leftOut` and `changed` lines follow from that arithmetic, so the test also pins that the audit names a payment by its own line wherever it stands.

The order of notes needs some care in that test. No package has more than one left-out payment in this list, so `leftOut` can be compared whole. One package notes two changes of its own, and a rotation may reverse them. For `changed` I therefore compare the size and look up each expected note, instead of assuming an order that the rotation does not settle.

A correct line number could still belong to the wrong payment if the writer's order and the audit's order differed. Packages "05" and "17" write the payee into the payment's line, which their other expectations already rely on, so a `holdsPayee` flag marks them. A new test puts zero amounts before, between and after three written payments and expects each place to lead to the right payee. It also expects that no left-out payee appears anywhere in the file. I leave the flag false elsewhere, because how other formats spell the payee still has to be checked.

Two existing tests offer small cases with known numbers. In the entries test, package "03" writes three payments in blocks of three lines, so `writtenAt` must be 1, 4, 7, whereas today 1, 2, 3 would go unnoticed. Package "02" makes two entries from the same input, which covers a payment that follows the opening of a second entry. In the overflow test, the conversion goes on after a total stops adding, so the places must go on as well, as 1 and 2.

Nothing outside the tests has to change, because `writtenAt` and everything else I use is already declared in the included headers. The rotations add 102 conversions of seven payments each, which should be a modest cost. If one of the new checks fails, the trace gives the package code and the rotation, and the message gives the payment's position, which should be enough to find the writer concerned.

@@ -1,5 +1,5 @@
 // The conversion audit: what each package's format leaves out or changes, counted against the
-// lines and rows really in its file.
+// lines and rows really in its file, and where in it each written payment starts.
 #include "prompttestsupport.h"
 #include "workbookreaders.h"
 
@@ -22,19 +22,56 @@
 
 namespace {
 
-// How many payments a package's file holds, counted from its lines.
-using PaymentCount = std::function<int(const QStringList& lines)>;
-
-PaymentCount linesAfter(int headerLines, int linesPerPayment = 1)
-{
-    return [=](const QStringList& lines) { return int(lines.size() - headerLines) / linesPerPayment; };
-}
-
-PaymentCount linesStartingWith(const QString& prefix)
+// Where one payment of a package's file may start: lines of the file or rows of the sheet, from 1.
+struct PaymentPlace {
+    int earliest = 0;
+    int latest = 0;
+};
+using PaymentPlaces = std::vector<PaymentPlace>;
+
+// The place of every payment a package's file holds, found from its lines.
+using PaymentFinder = std::function<PaymentPlaces(const QStringList& lines)>;
+
+// Payments of equally many lines under a header: each starts on the first line of its block.
+PaymentPlaces blocksAfter(int headerLines, int linesPerPayment, int lineCount)
+{
+    PaymentPlaces places;
+    for (int first = headerLines + 1; first + linesPerPayment - 1 <= lineCount; first += linesPerPayment)
+        places.push_back({first, first});
+    return places;
+}
+
+PaymentFinder linesAfter(int headerLines, int linesPerPayment = 1)
+{
+    return [=](const QStringList& lines) { return blocksAfter(headerLines, linesPerPayment, int(lines.size())); };
+}
+
+// Payments with one such line each, be it their first or their last: a payment starts after the
+// line of the payment before it, and no later than its own.
+PaymentFinder linesStartingWith(const QString& prefix)
 {
     return [=](const QStringList& lines) {
-        return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); }));
-    };
+        PaymentPlaces places;
+        int earliest = 1;
+        for (int line = 1; line <= int(lines.size()); ++line) {
+            if (!lines[line - 1].startsWith(prefix))
+                continue;
+            places.push_back({earliest, line});
+            earliest = line + 1;
+        }
+        return places;
+    };
+}
+
+// Expects the audit to count the payments the file holds and to say where each of them starts.
+void expectPlaces(const ConversionAudit& audit, const PaymentPlaces& places)
+{
+    EXPECT_EQ(audit.written, int(places.size()));
+    ASSERT_EQ(audit.writtenAt.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(audit.writtenAt[i], places[i].earliest) << "payment " << i + 1 << " of the file";
+        EXPECT_LE(audit.writtenAt[i], places[i].latest) << "payment " << i + 1 << " of the file";
+    }
 }
 
 // What the payments of kTellingPayments below become in each package.
@@ -54,10 +91,11 @@
 struct PackageCase {
     const char* code;
     const char* fileName;
-    PaymentCount paymentsInFile; // empty: a workbook, counted by its rows under the title row
+    PaymentFinder findPayments; // empty: a workbook, a payment in each row under the title row
     int written;
     QList<AuditLeftOut> leftOut = {};
     QList<AuditChange> changedByWriter = {};
+    bool holdsPayee = false; // the line where a payment starts holds its payee as it was read
 };
 
 const PackageCase kPackages[] = {
@@ -65,7 +103,7 @@
     {"02", "QB.iif", linesStartingWith(u"SPL\t"_s), 7},
     {"03", "SIMPLY.txt", linesAfter(0, 3), 7},
     {"04", "SYSPRO.txt", linesAfter(0), 6, {kZero}},
-    {"05", "MOM.txt", linesAfter(0), 6, {kZero}, kMomentumPayee},
+    {"05", "MOM.txt", linesAfter(0), 6, {kZero}, kMomentumPayee, true},
     {"06", "PEACH.csv", linesAfter(0), 7, {}, kPeachtreePurpose},
     {"07", "MONEY.qif", linesStartingWith(u"^"_s), 6, {kBank}},
     {"08", "ACCPAC.csv", linesStartingWith(u"\"2\""_s), 7},
@@ -77,12 +115,13 @@
     {"14", "TRONIA.txt", linesAfter(1), 7},
     {"15", "JONAS.txt", linesAfter(0), 6, {kShort}},
     {"16", "AIMSI.xls", {}, 7},
-    {"17", "a/b/c/FAS.csv", linesAfter(0), 6, {kZero}, kFasDescription},
+    {"17", "a/b/c/FAS.csv", linesAfter(0), 6, {kZero}, kFasDescription, true},
 };
 
 struct Converted {
     ConversionAudit audit;
-    int paymentsInFile = -1;
+    QStringList lines = {}; // of the import file; none for a workbook
+    PaymentPlaces places = {};
 };
 
 Converted convertWithAnswers(Harness& h, const PackageCase& package, const QString& input)
@@ -92,8 +131,12 @@
     QDir().mkpath(QFileInfo(output).absolutePath());
     EXPECT_TRUE(h.convert(QString::fromLatin1(package.code), input, output)) << package.code;
     Converted converted{h.converter().LastAudit()};
-    converted.paymentsInFile =
-        package.paymentsInFile ? package.paymentsInFile(outputLines(readBytes(output))) : int(readWorkbook(output).size()) - 1;
+    if (package.findPayments) {
+        converted.lines = outputLines(readBytes(output));
+        converted.places = package.findPayments(converted.lines);
+    } else {
+        converted.places = blocksAfter(1, 1, int(readWorkbook(output).size()));
+    }
     return converted;
 }
 
@@ -141,7 +184,7 @@
             Harness h;
             const Converted converted = convertWithAnswers(h, package, h.writePayments(files[file]));
             const ConversionAudit& audit = converted.audit;
-            EXPECT_EQ(audit.written, converted.paymentsInFile);
+            expectPlaces(audit, converted.places);
             EXPECT_EQ(audit.written + audit.leftOut.size(), files[file].size());
             EXPECT_EQ(audit.writtenAt.size(), std::size_t(audit.written));
             EXPECT_FALSE(audit.failure.has_value());
@@ -154,6 +197,74 @@
             EXPECT_EQ(audit.debitsRead, Money::fromWhole(490));
             EXPECT_EQ(audit.creditsRead, Money::fromWhole(10));
         }
+    }
+}
+
+// The telling payments in each other rotation of their order: the audit names a payment by its own
+// line of the payment file, and one left out takes no place in the import file, whether it comes
+// first, last or between two others.
+TEST(Audit, PlacesEachPaymentWhereverTheLeftOutOnesStand)
+{
+    const int count = int(kTellingPayments.size());
+    for (int turn = 1; turn < count; ++turn) {
+        const QStringList turned = kTellingPayments.mid(turn) + kTellingPayments.mid(0, turn);
+        // The header is line 1, so the first payment is on line 2.
+        const auto turnedLine = [&](int line) { return (line - 2 - turn + count) % count + 2; };
+        for (const PackageCase& package : kPackages) {
+            SCOPED_TRACE(std::string(package.code) + " turned by " + std::to_string(turn));
+            Harness h;
+            const Converted converted = convertWithAnswers(h, package, h.writePayments(turned));
+            const ConversionAudit& audit = converted.audit;
+            expectPlaces(audit, converted.places);
+            EXPECT_EQ(audit.written, package.written);
+
+            QList<AuditLeftOut> leftOut = package.leftOut;
+            for (AuditLeftOut& payment : leftOut)
+                payment.line = turnedLine(payment.line);
+            EXPECT_EQ(audit.leftOut, leftOut);
+
+            // A rotation may bring a writer's second change before its first.
+            QList<AuditChange> changes = QList<AuditChange>{kPastLastColumn} + package.changedByWriter;
+            EXPECT_EQ(audit.changed.size(), changes.size());
+            for (AuditChange& change : changes) {
+                change.line = turnedLine(change.line);
+                EXPECT_TRUE(audit.changed.contains(change)) << change.field.toStdString() << " of line " << change.line;
+            }
+        }
+    }
+}
+
+// Where a package's line holds the payee, a place leads to the very payment: the written ones in
+// their order, and none of those left out around them.
+TEST(Audit, APlaceLeadsToThePaymentWrittenThere)
+{
+    const QString zero = u"0.00"_s;
+    const QStringList payments = {
+        paymentLine({.payee = u"Empty One"_s, .ledger = kLedger, .amount = zero}),
+        paymentLine({.payee = u"Written One"_s, .ledger = kLedger, .amount = u"10.00"_s}),
+        paymentLine({.payee = u"Empty Two"_s, .ledger = kLedger, .amount = zero}),
+        paymentLine({.payee = u"Empty Three"_s, .ledger = kLedger, .amount = zero}),
+        paymentLine({.payee = u"Written Two"_s, .ledger = kLedger, .amount = u"-20.00"_s}),
+        paymentLine({.payee = u"Written Three"_s, .ledger = kLedger, .amount = u"30.00"_s}),
+        paymentLine({.payee = u"Empty Four"_s, .ledger = kLedger, .amount = zero}),
+    };
+    const QStringList writtenPayees = {u"Written One"_s, u"Written Two"_s, u"Written Three"_s};
+    for (const PackageCase& package : kPackages) {
+        if (!package.holdsPayee)
+            continue;
+        SCOPED_TRACE(package.code);
+        Harness h;
+        const Converted converted = convertWithAnswers(h, package, h.writePayments(payments));
+        expectPlaces(converted.audit, converted.places);
+        EXPECT_EQ(converted.audit.leftOut.size(), 4);
+        const std::vector<int>& writtenAt = converted.audit.writtenAt;
+        ASSERT_EQ(writtenAt.size(), std::size_t(writtenPayees.size()));
+        for (std::size_t i = 0; i < writtenAt.size(); ++i) {
+            const QString line = converted.lines.value(writtenAt[i] - 1);
+            EXPECT_TRUE(line.contains(writtenPayees[qsizetype(i)])) << line.toStdString();
+        }
+        for (const QString& line : converted.lines)
+            EXPECT_FALSE(line.contains(u"Empty"_s)) << line.toStdString();
     }
 }
 
@@ -242,6 +353,8 @@
     ASSERT_TRUE(h.convert(u"02"_s, input, h.path(u"QB.iif"_s)));
     const ConversionAudit& quickBooks = h.converter().LastAudit();
     ASSERT_EQ(quickBooks.entries.size(), 2);
+    // The last payment stands behind the opening of the second entry.
+    expectPlaces(quickBooks, linesStartingWith(u"SPL\t"_s)(outputLines(readBytes(h.path(u"QB.iif"_s)))));
     EXPECT_TRUE(quickBooks.entries[0].balances());
     EXPECT_FALSE(quickBooks.entries[1].balances());
     EXPECT_FALSE(quickBooks.entriesBalance());
@@ -251,6 +364,7 @@
     ASSERT_TRUE(h.convert(u"03"_s, input, h.path(u"SIMPLY.txt"_s)));
     const ConversionAudit& simply = h.converter().LastAudit();
     ASSERT_EQ(simply.entries.size(), 3);
+    EXPECT_EQ(simply.writtenAt, (std::vector<int>{1, 4, 7})); // three lines to a payment
     EXPECT_EQ(simply.entryTitle(simply.entries[0]), u"payment-file line 2"_s);
     EXPECT_EQ(simply.entryTitle(simply.entries[2]), u"payment-file line 4"_s);
     EXPECT_TRUE(simply.entriesBalance());
@@ -278,6 +392,7 @@
     ASSERT_TRUE(h.convert(QStringLiteral("05"), input, h.path(QStringLiteral("MOM.txt"))));
     const ConversionAudit& audit = h.converter().LastAudit();
     EXPECT_EQ(audit.written, 2);
+    EXPECT_EQ(audit.writtenAt, (std::vector<int>{1, 2}));
     EXPECT_TRUE(audit.totalsOverflowed);
     EXPECT_EQ(audit.debitsRead.decimalText(), QStringLiteral("900000000000000.00"));
 }
